The tests for closing the connection entries window check a stored cycle only through its first two names. A cycle can hold eight, so a name lost or misplaced in a later slot would go unnoticed. An entry that joins the cycle and leaves it again before the window closes is not covered in the stored result either.

Please cover closing the window with a full cycle of eight, where one entry has left along the way. The selection text, the count and all eight names in order should be checked. The existing two-entry check must stay as strict as it is.

The existing close test drives the cycle from a table. For each row in `c.cycleRows` it clicks the row and then `btAddCycle`, and later it reads the settings back with `stored()`. When a case has two or more rows, it compares `CycleEntries[0]` with "C" and `CycleEntries[1]` with "A". That pins the order of a pair, but it says nothing about slots three to eight. `AppSettings` has eight such slots, and the connection group stores all of them for a cycle of two or more. A mistake that affects only the later slots would therefore pass this check.

The second gap is removal. `btAddCycle` is a toggle: pressing it on a row already in the cycle takes that row out, and the later names move up. What reaches the registry after that deserves its own check, because a stale name or a hole could survive in the stored slots even when the window's own count is right.

I can cover both with one sequence. With nine entries, A to I sit on rows 1 to 9, and I toggle rows 1, 9, 8, 1, 7, 6, 5, 4, 3, 2. After the first three presses the cycle is A, I, H. The second press on row 1 removes A and leaves I, H. The remaining six presses append G, F, E, D, C and B, so the cycle ends at eight names. Row 1 leaves while the cycle holds three, so the limit of eight never comes into play before the last press, and the test does not depend on how a full cycle treats a further press.

Working from the bottom row upwards matters as well. If I added the rows from top to bottom, a store that wrote the names in list order would give the same result as one that keeps the order of adding. Here the expected text is "I,H,G,F,E,D,C,B", while list order would give "B,C,D,E,F,G,H,I", so the two cannot be confused. A leftover A in the first slot would also show up at once.

I considered adding this as another row of the existing table. Its name check is written for C and A, so a longer case would need an expected-names column. The cases also share one registry, and the table empties only `Cycled` between them, not the slots. A full cycle would leave eight names behind for whichever case follows it. A separate test starts from a fresh profile and avoids that coupling.

Two small fixture helpers keep this readable. `toggleInCycle` takes a list of rows and presses the button once on each, which is exactly what the table loop does today, so that loop can call it too. `cycleNames` joins the first `count` slots with commas, so one comparison covers both order and content, and a failure prints the whole sequence. The entry names in these tests contain no comma, so the joined text is unambiguous.

The existing pair check keeps its strength. For the toggled rows 3 and 1, the present lines compare the slots with "C" and "A" separately. The new line compares `cycleNames(s, 2)` with "C,A", which fails for a wrong name, a swapped pair or an empty slot just as before. It stays behind the same condition of at least two rows, because a shorter list is not stored as a cycle.

The new test should pin four things: `cycleCount()` is 8 before closing, the stored `RASCnx` is "Multiple selections", the stored `Cycled` is "8", and the eight names come back in the order above. Reading them through `stored()` rather than from the state in memory is essential, since the point is what the close button writes. I make no claim about the slots after a cycle shorter than eight, because nothing in these checks settles what they should hold.

@@ -51,6 +51,20 @@
     // The entry list, which most steps read.
     QListWidget *list() const { return Child<QListWidget>(*window, "listCnx"); }
     void click(int row) { list()->setCurrentRow(row); }
+    // Chooses each row in turn and presses the cycle button once on it: a row outside the cycle
+    // joins at its end, a row already in it leaves.
+    void toggleInCycle(const QList<int> &rows)
+    {
+        for (int row : rows) {
+            click(row);
+            Child<QPushButton>(*window, "btAddCycle")->click();
+        }
+    }
+    // The names in the first `count` cycle slots, in slot order, as "C,A".
+    static QString cycleNames(const AppSettings &s, int count)
+    {
+        return QStringList(s.CycleEntries.cbegin(), s.CycleEntries.cend()).mid(0, count).join(u',');
+    }
     // Reads back what was written to the registry, not the in-memory state. A separate message-box
     // recorder keeps any load complaints out of `boxes`.
     AppSettings stored()
@@ -318,10 +332,7 @@
         setUser(QStringLiteral("Cycled"), "");
         TfmCnx &w = open();
         Child<QCheckBox>(w, "cxCycle")->setChecked(true);
-        for (int row : c.cycleRows) {
-            click(row);
-            Child<QPushButton>(w, "btAddCycle")->click();
-        }
+        toggleInCycle(c.cycleRows);
         // Clicking row 0, the header, leaves nothing chosen, so Connect1 is disabled after
         // closing.
         click(c.selected);
@@ -330,12 +341,26 @@
         const AppSettings s = stored();
         EXPECT_EQ(s.RASCnx, c.rasCnx);
         EXPECT_EQ(s.Cycled, c.cycled);
-        if (c.cycleRows.size() >= 2) {
-            EXPECT_EQ(s.CycleEntries[0], QStringLiteral("C"));
-            EXPECT_EQ(s.CycleEntries[1], QStringLiteral("A"));
-        }
+        if (c.cycleRows.size() >= 2)
+            EXPECT_EQ(cycleNames(s, 2), QStringLiteral("C,A"));
         EXPECT_EQ(item("Connect1")->isEnabled(), c.connectEnabled);
     }
+}
+
+// A full cycle is stored whole, in the order of adding. A joins first and leaves again, so I and H
+// move up. The others join from the bottom row upwards, so list order would give another result.
+TEST_F(ConnectionEntries, OkStoresAFullCycleWithoutTheEntryThatLeft)
+{
+    setUser(QStringLiteral("RASCnx"), "1,A");
+    TfmCnx &w = open(9);
+    Child<QCheckBox>(w, "cxCycle")->setChecked(true);
+    toggleInCycle({1, 9, 8, 1, 7, 6, 5, 4, 3, 2}); // the second 1 takes A out
+    EXPECT_EQ(w.cycleCount(), 8);
+    Child<QPushButton>(w, "btClose")->click();
+    const AppSettings s = stored();
+    EXPECT_EQ(s.RASCnx, QStringLiteral("Multiple selections"));
+    EXPECT_EQ(s.Cycled, QStringLiteral("8"));
+    EXPECT_EQ(cycleNames(s, 8), QStringLiteral("I,H,G,F,E,D,C,B"));
 }
 
 // Unchecking the connection clears the stored selection, the cycle and Redial, and disables the
